The hand-over tests for the two rewarded formats only use ads that close by themselves, and the one case without a reward comes from a unit that never grants. Nothing covers the viewer's own choice: staying until the end of an ad that remains up, or leaving early an ad whose unit would have granted. Please cover both for each format, including that a show after an early exit still pays its own action and not the abandoned one. The no-reward case should also configure just the unit of the format under test.

The suite runs each body against both rewarded formats, and each body reaches its controller through the functions in RewardedCase. The fixture sets a show duration of zero, so a shown ad opens on one frame and closes on the next without any viewer. That suits the timing checks, but it means no body decides when an ad ends or how it ends.

The only case without a reward is ClosingWithoutTheRewardRunsNothing. It calls SetUnitBehaviour with the grantsReward argument false, so the viewer stays to the end and the unit refuses to pay. In a real game the more common case is a unit that does pay and a viewer who leaves before earning the reward. The two cases differ in who withholds the reward, and only the first is pinned down.

The simulated SDK already has what the second case needs. SetShowDuration takes an optional, and with no value the ad stays up until it is closed. CloseFullScreenAd takes a flag saying whether the reward was earned, and FinishFullScreenAd closes the ad as if the viewer stayed to the end, paying whatever the unit grants. I can therefore write the cases from the viewer's side, with no change to the fixture and no new way of driving the controllers.

An ad that stays up also lets me ask which ad is on screen, because fullScreenAd reports its unitId. To compare that id, a body has to know which unit its format loads, and RewardedCase lacks that. I add a unitId field after name and fill it with "video-a" for Rewarded and "ri-a" for RewardedInterstitial. These are the default ids in AdsSetup, which the loaded controllers receive. Deriving the id from the format's name inside a test would be shorter, but it would put a branch on the parameter into bodies that are meant to be identical for both formats.

The same field removes an awkward spot. The loop in ClosingWithoutTheRewardRunsNothing configures both units and needs a comment to explain that one of the two settings changes nothing. For the Rewarded parameter the present lines set "video-a" and "ri-a"; with the field they set "video-a" alone, and for RewardedInterstitial "ri-a" alone. The Behaviour passed is the same in each case, so the zero that the test expects still has the same cause.

The first new case is about waiting. It clears the show duration, shows the ad with an action and runs five frames. At that point the ad must still be on screen with the format's unitId, and the counter must be 0. A controller that ran the action on show or on open would already have a count of 1 here. FinishFullScreenAd on its own must leave the counter at 0 as well, because the SDK reports the close at the next frame start. After one more frame the counter is 1 and fullScreenAd is empty.

The second new case is about leaving early. The first show is closed with CloseFullScreenAd(false) on a unit whose behaviour is the default, which grants. The trace must then hold a closed event and no reward event, and the counter of the abandoned action must be 0. I check the closed event on purpose: without it, a zero could also mean that the ad never closed at all.

That case continues with a second show, because the risk after an early exit is a leftover. The caller's action is stored in RewardHandle and runs from Update once the reward flag is raised, so the action from the abandoned show is still stored when the next show begins. If the next show failed to replace it, the following grant would pay the wrong action. With the values in the test, such a fault would give left equal to 1 and watched equal to 0, while the correct result is 0 and 1. EachShowRunsItsOwnAction covers the neighbouring situation, in which the first action has already been paid.

The frame counts need care, since the formats request their next ad at different moments. Rewarded requests one after the close, while the rewarded interstitial requests one at the show. Two frames after the early close are enough for both: the first delivers the close, and the second delivers the ad that Rewarded has just requested. This relies on the fixture's zero load delay, and on Frames letting the network settle before each frame. If either changes, the second show would have no ad and watched would stay at 0, so the test would fail visibly.

I considered putting these steps into the existing bodies, but that would mix two kinds of close in one test and blur what a failure means. Separate cases keep the automatic close where it is and give the viewer's choice its own names. The last trace check of the second case also looks for the reward event by unitId, which ties the grant to the format under test and not merely to some ad in the trace.

@@ -25,18 +25,19 @@
 // is enough to reach the object and destroy it.
 struct RewardedCase {
     std::string name;
+    std::string unitId;  // the ad unit the controller loads, as AdsSetup gives it by default
     std::function<void(AdsManagerWrapper&)> load;
     std::function<void(AdsManagerWrapper&, std::function<void()>)> show;
     std::function<engine::Component&(AdsManagerWrapper&)> unit;
 };
 
 const RewardedCase kRewardedFormats[] = {
-    {"Rewarded", [](AdsManagerWrapper& a) { a._rewarded->LoadAd(); },
+    {"Rewarded", "video-a", [](AdsManagerWrapper& a) { a._rewarded->LoadAd(); },
      [](AdsManagerWrapper& a, std::function<void()> reward) {
          a._rewarded->ShowAd(std::move(reward));
      },
      [](AdsManagerWrapper& a) -> engine::Component& { return *a._rewarded; }},
-    {"RewardedInterstitial", [](AdsManagerWrapper& a) { a._rewardInter->LoadAd(); },
+    {"RewardedInterstitial", "ri-a", [](AdsManagerWrapper& a) { a._rewardInter->LoadAd(); },
      [](AdsManagerWrapper& a, std::function<void()> reward) {
          a._rewardInter->ShowAd(std::move(reward));
      },
@@ -101,12 +102,10 @@
 }
 
 TEST_P(RewardHandOver, ClosingWithoutTheRewardRunsNothing) {
-    // Both units are set, since each format uses only one of them and the other setting changes
-    // nothing.
-    for (const char* unit : {"video-a", "ri-a"}) {
-        Sdk().SetUnitBehaviour(
-            unit, testing_support::Behaviour(engine::LoadOutcome::Fill, std::nullopt, false));
-    }
+    // The viewer stays to the end here; it is the unit that grants nothing.
+    Sdk().SetUnitBehaviour(
+        GetParam().unitId,
+        testing_support::Behaviour(engine::LoadOutcome::Fill, std::nullopt, false));
     AdsManagerWrapper& ads = LoadedAds();
     int runs = 0;
     GetParam().show(ads, Action(runs, "early"));
@@ -115,6 +114,48 @@
     // No grant is in the trace, so the zero above does not come from an action that got lost on
     // the way.
     EXPECT_FALSE(FrameOf("ad_event", {{"event", "reward"}}));
+}
+
+TEST_P(RewardHandOver, TheActionWaitsUntilTheViewerFinishesTheAd) {
+    // Without a show duration the ad stays up until the test closes it.
+    Sdk().SetShowDuration(std::nullopt);
+    AdsManagerWrapper& ads = LoadedAds();
+    int runs = 0;
+    GetParam().show(ads, Action(runs, "watched"));
+    Frames(5);
+    auto onScreen = Sdk().fullScreenAd();
+    ASSERT_TRUE(onScreen);
+    EXPECT_EQ(onScreen->unitId, GetParam().unitId);
+    EXPECT_EQ(runs, 0) << "still on screen";
+
+    Sdk().FinishFullScreenAd();
+    EXPECT_EQ(runs, 0) << "the SDK reports the close at the next frame start";
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Sdk().fullScreenAd());
+}
+
+TEST_P(RewardHandOver, LeavingEarlyRunsNothingAndTheNextShowPaysItsOwnAction) {
+    // The unit would grant its reward; it is the viewer who does not stay for it.
+    Sdk().SetShowDuration(std::nullopt);
+    AdsManagerWrapper& ads = LoadedAds();
+    int left = 0;
+    int watched = 0;
+    GetParam().show(ads, Action(left, "left"));
+    Frames(1);
+    Sdk().CloseFullScreenAd(false);
+    Frames(2);  // closed, next ad loaded
+    EXPECT_TRUE(FrameOf("ad_event", {{"event", "closed"}}));
+    EXPECT_FALSE(FrameOf("ad_event", {{"event", "reward"}}));
+    EXPECT_EQ(left, 0);
+
+    GetParam().show(ads, Action(watched, "watched"));
+    Frames(1);
+    Sdk().CloseFullScreenAd(true);
+    Frames(1);
+    EXPECT_TRUE(FrameOf("ad_event", {{"event", "reward"}, {"unit", GetParam().unitId}}));
+    EXPECT_EQ(left, 0) << "the abandoned action is not paid by a later grant";
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_P(RewardHandOver, EachShowRunsItsOwnAction) {
